The command line text dialog sizes itself badly in a few unusual cases. If the available area is smaller than the window frame, the computed rectangle has a negative width or height. If the text is very short, the dialog ends up larger than the computed rectangle and sits off centre. An empty area passed to `fit()` is treated as a real place.

The computed size should never be negative, and a dialog held at its minimum size should still be centred, or start at the area's left or top edge where it is too large. An empty area should count as no area given, and an empty screen area should leave the geometry alone. Ordinary placements must stay as they are.

`placement()` takes the smaller of two lengths for each side: what the contents need, and the available length less the frame. The second one has no lower bound. When the area is shorter than `frameExtra`, the subtraction goes below zero and `std::min` picks precisely that value. The result is a `QRect` with a negative side, which no caller can use.

Take a height as an example. With an area 20 high and a frame that adds 30, the present lines compute 20 - 30 = -10 and return that as the height. The vertical offset is then (20 + 10 - 30) / 2 = 0, so the position looks harmless while the size is invalid. Under the new lines the room left by the frame is at least 0, so the height is 0 and the top is still the area's top.

The second problem is in `fit()`, which passes the placement straight to `setGeometry()`. A top-level widget with a layout gets a minimum size from that layout, and `setGeometry()` raises any smaller size to it while keeping the position it was given. The position, however, was computed for the smaller size. The dialog therefore grows to the right and downwards, and it is no longer centred.

This matters because short texts are normal here: the dialog also shows the answer to `--version`, and the desktop program calls `fit()` without an argument. Suppose the document is 60 wide, the scroll bar 16, the margins 9 and 9, and the layout's minimum width 200. The computed width is 60 + 16 + 9 + 9 + 2 = 96. On an area 1920 wide starting at 0, with a frame adding 2, x is (1920 - 96 - 2) / 2 = 911. The window really is 200 wide, so its middle lies at about 1011 instead of 960. With the minimum taken into account first, x is (1920 - 200 - 2) / 2 = 859, and the middle is where it belongs.

The third case is an empty rectangle passed to `fit()`. The optional holds a value, so the present code accepts it as the area, although a default `QRect` has width and height 0 and describes no place at all. The placement then comes out negative on each side that has a frame, and the dialog probably lands at the origin in its minimum size. Treating such a rectangle like a missing one leads to the screen's available area, which is already the fallback. If that area is empty too, or there is no screen, there is nothing to fit to, and the existing rule of leaving the geometry alone applies.

I considered adding the minimum size to `Measures`, so that `placement()` could do all of this itself. That would change a struct that the header declares and the tests fill in, and it would alter what the placement means: as large as the text needs, within the area. The minimum is a limit of the live widget, so `fit()` is the right place for it. `placement()` keeps its signature and its meaning, and only the negative sizes go away.

Another option is to call `setGeometry()` first, read the resulting size back and then move the window. That takes two geometry changes for one result. Reading `minimumSize()` before the single call is simpler. It is reliable at that point because `measure()` has already shown the dialog, and showing it activates the layout, which sets the minimum. Since `fit()` now depends on this side effect, the comment in `measure()` should say so.

Both `placement()` and `fit()` then need the same centring arithmetic, so I put it in one file-local helper, `centred()`, which takes the size, the frame and the area. A second helper, `cappedLength()`, holds the lower bound of 0, so that width and height follow the same rule. Neither needs a declaration in the header.

Centring needs one more guard once a minimum size can exceed the area. With an area 150 wide, a frame adding 2 and a minimum of 200, the offset would be (150 - 200 - 2) / 2 = -26, and the rectangle would start left of the area. I limit the offset to 0, so an oversized rectangle starts at the area's left or top edge. Inside `placement()` this guard has no effect on ordinary input, because a size capped to the room beside the frame never gives a negative offset.

Ordinary results do not move. For the 600 wide document in the comment, the width is still 636 and x is still 641. When the placement is at least as large as `minimumSize()`, `expandedTo()` returns the same size and `centred()` repeats the same calculation, so `fit()` still gives exactly the placement's rectangle. The existing comparison between `dialog.geometry()` and `placement()` relies on that.

Tests should pin down `placement()` with an area smaller than the frame in each direction, expecting 0 for the affected side and the area's own edge as the position. For `fit()`, a one-word text on a large area should give a geometry whose size is at least `minimumSize()` and whose position is centred for that actual size. A call with an empty `QRect` should give the same geometry as a call without an argument, provided that the screen stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed text in a dialog and sizes the window to fit it. Sizing runs in two steps: the
  * widgets and the window frame are measured on the live dialog, then a static function computes
- * the rectangle from those numbers alone, so the arithmetic can be used without a window. The text
- * must be in place before measuring, which the constructor sees to.
+ * the rectangle from those numbers alone, so the arithmetic can be used without a window. Where the
+ * live dialog cannot become that small, its minimum size is used and centred instead. The text must
+ * be in place before measuring, which the constructor sees to.
  */
 #include "gui/window/commandlinetextdialog.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The wanted length of one side, cut to the room that the area leaves beside the frame. A frame
+// longer than the area leaves no room, which counts as 0 and not as a negative length.
+int cappedLength(int wanted, int available, int frameExtra)
+{
+    return std::min(wanted, std::max(available - frameExtra, 0));
+}
+
+// The geometry (without the frame) of a window of this size, its frame centred on the area. Where
+// the window is too large for the area, it starts at the area's left or top edge.
+QRect centred(const QSize &size, const QSize &frameExtra, const QRect &available)
+{
+    // Integer division rounds toward zero, as the placement asks.
+    const int x = (available.width() - size.width() - frameExtra.width()) / 2;
+    const int y = (available.height() - size.height() - frameExtra.height()) / 2;
+    return QRect(available.left() + std::max(x, 0), available.top() + std::max(y, 0),
+                 size.width(), size.height());
+}
+
+} // namespace
 
 CommandLineTextDialog::CommandLineTextDialog(const QString &text, const QStringList &arguments)
     : QDialog(nullptr)
@@ -51,17 +74,14 @@
     // With a 600 wide document, a 16 wide scroll bar, margins of 9 and 9 and the 2 extra pixels,
     // the width is 636. On an area 1920 wide starting at 0, with a frame adding 2, x is (1920 -
     // 636 - 2) / 2 = 641.
-    const int width = std::min(m.document.width() + m.verticalScrollBarWidth +
-                                   m.layoutMargins.left() + m.layoutMargins.right() + 2,
-                               available.width() - m.frameExtra.width());
-    const int height = std::min(m.document.height() + m.horizontalScrollBarHeight +
-                                    m.buttonBoxHeight + m.layoutMargins.top() +
-                                    m.layoutMargins.bottom(),
-                                available.height() - m.frameExtra.height());
-    // Integer division rounds toward zero, as the placement asks.
-    const int x = available.left() + (available.width() - width - m.frameExtra.width()) / 2;
-    const int y = available.top() + (available.height() - height - m.frameExtra.height()) / 2;
-    return QRect(x, y, width, height);
+    const int width = cappedLength(m.document.width() + m.verticalScrollBarWidth +
+                                       m.layoutMargins.left() + m.layoutMargins.right() + 2,
+                                   available.width(), m.frameExtra.width());
+    const int height = cappedLength(m.document.height() + m.horizontalScrollBarHeight +
+                                        m.buttonBoxHeight + m.layoutMargins.top() +
+                                        m.layoutMargins.bottom(),
+                                    available.height(), m.frameExtra.height());
+    return centred(QSize(width, height), m.frameExtra, available);
 }
 
 // Runs the event loop twice, so other pending events may be handled during the call. The dialog
@@ -76,7 +96,8 @@
     m.buttonBoxHeight = m_buttons->sizeHint().height();
     m.layoutMargins = layout()->contentsMargins();
 
-    // The frame is known only once the window system has shown the dialog.
+    // The frame is known only once the window system has shown the dialog. Showing it also makes
+    // the layout set minimumSize(), which fit() reads afterwards.
     show();
     QCoreApplication::processEvents();
     m.frameExtra = frameGeometry().size() - geometry().size();
@@ -88,15 +109,19 @@
 void CommandLineTextDialog::fit(std::optional<QRect> available)
 {
     const Measures m = measure();
-    QRect area;
-    if (available) {
-        area = *available;
-    } else if (QScreen *screen = this->screen()) {
-        area = screen->availableGeometry();
-    } else {
-        // With neither an area nor a screen there is nothing to fit to, so the geometry stays as
-        // it is.
+    // An empty area describes no place, so it counts as none given.
+    QRect area = available.value_or(QRect());
+    if (area.isEmpty()) {
+        if (QScreen *screen = this->screen())
+            area = screen->availableGeometry();
+    }
+    if (area.isEmpty()) {
+        // With neither an area nor a usable screen there is nothing to fit to, so the geometry
+        // stays as it is.
         return;
     }
-    setGeometry(placement(m, area));
+    // setGeometry() raises a size below minimumSize() but keeps the position, which would leave a
+    // dialog with a short text off centre. So the size is raised first and then centred.
+    const QSize size = placement(m, area).size().expandedTo(minimumSize());
+    setGeometry(centred(size, m.frameExtra, area));
 }
